A Qt family name can carry a foundry, as in "Name [foundry]", but font coverage treats all foundries of a family as one. Looking up such a name reports characters that only another foundry's fonts have, and a Qt substitute written that way is not found. A fallback for a single character is likewise named by family alone, even where another foundry's fonts lack that character. Coverage for a suffixed name should describe that foundry's fonts, or the whole family if the foundry is not installed. Suffixed substitutes should resolve. Fallbacks should name the foundry when another foundry lacks the character.

The table that load() builds has one entry per case-folded family name, and every font with that name is unioned into it. FcObjectSetBuild asks only for FC_FAMILY and FC_CHARSET, so by the time the fonts are read, nothing tells two foundries of one family apart. That suits a plain name, because the union is what the family as a whole can draw. It does not suit a name with which Qt picks out one foundry.

find() meets such a name by stripping the suffix: k is key(withoutFoundry(family)), and the direct lookup uses k. The answer then pairs the name as asked, suffix included, with the charset of the whole family. The two halves of the Family disagree: drawnAs tells Qt to use one foundry's fonts, while charset describes all of them.

This matters because callers trust covers() to decide whether a character needs help. In view/font_loading.cpp a character that the family covers is left alone, and only the others go on to fallbackFor(). A false yes therefore leaves the character to a font that has no glyph for it, and Qt probably has to search for a fallback on its own.

Take a family Duo from two foundries, where the fonts of aaa have U+0041 and those of bbb have U+0041 and U+3042. Today find("Duo [aaa]") looks up "duo" and returns drawnAs "Duo [aaa]" with a charset that contains U+3042, so covers() says yes for that character. With an entry per foundry, the same call finds "duo [aaa]", whose charset has only U+0041, and covers() says no. find("Duo") still returns the union and says yes.

The substitute branch has a related gap. It looks up key(substitute) without stripping anything, so a substitute written "Duo [aaa]" becomes "duo [aaa]", which matches no key made from a plain family name, and the loop moves on to the next substitute. Once foundry entries exist, that substitute resolves to its own entry and is reported as "Duo [aaa]". If the foundry is unknown but the family is installed, it resolves to plain "Duo". A suffixed substitute that used to be skipped can now win over a later one, which is the order in which the list is written.

I keep the foundries in m_families itself, under the name Qt gives them. Entry already holds a name and a charset, and that is all a foundry's entry needs, so the class declaration stays as it is. The alternative is to query fontconfig inside find() whenever a name has a suffix. That would add a second way of collecting charsets beside load(), with its own ownership to get right, and it would still need the union as a fallback.

For each font, load() then records two names: the family and, if the pattern has a foundry, withFoundry(family, foundry). Both go through the same find-or-union step, so that step becomes a local lambda instead of being written twice. The reference counting stays as it is: a new entry takes its own reference with FcCharSetCopy, and a union replaces the old set, which is destroyed. Each entry still holds exactly one set.

Recording two names would double the number of unions at start-up, which I do not want on a desktop with many fonts. The styles of one family mostly have the same characters, so I check FcCharSetIsSubset first and skip the union when the font brings nothing new. A union with a subset contains the same characters as before, so the stored coverage does not depend on this shortcut.

In find(), the lookup tries the full name first and the stripped name second. For a name without a suffix, withoutFoundry() returns its argument, so both attempts use the same key and the result is the one the present lookup gives. For "Duo [ccc]", with no such foundry installed, the first attempt misses and the second returns the union, as today. That fallback is worth keeping, because a stored font choice may name a foundry that is no longer there. m_resolved is keyed by the name as asked, so "Duo" and "Duo [aaa]" are cached separately and cannot overwrite each other.

fallbackFor() has the same confusion in the other direction. After FcFontMatch it checks that the matched font has the character, then returns only firstFamily(match). For U+3042 in my example the match may be the font from bbb, yet the answer is "Duo", and Qt is free to load the font from aaa, which lacks the character. The check has been made on one font and the name can lead to another.

Always adding the foundry to the fallback would solve this, but it would also change the answer for every family that has only one foundry, for no gain. I add it only when some foundry entry of the same family lacks the character. For U+3042 the entry "duo [aaa]" lacks it, so the answer becomes "Duo [bbb]". For U+0041 both entries have it, so a match in Duo still gives "Duo". With a single foundry, its own entry contains the character, because the matched font was unioned into it, and the plain name stands.

Finding those sibling entries means walking the table and comparing keys against the case-folded family followed by " [". That is linear in the number of entries, but it only runs after an FcFontMatch, and m_fallbacks keeps the answer for each character. A separate index from family to foundries would need a new member for little benefit. If the match has no foundry or no family name, there is nothing to append, and the name is returned as firstFamily() gives it.

Two details deserve care. A family whose real name ends in a bracketed word now matches its own entry on the first attempt, where stripping the suffix used to miss it. Also, fetching FC_FOUNDRY may change the order in which FcFontList returns fonts. That order decides only which spelling is stored when two names differ in case alone, and as far as I know fontconfig promises none.

A test needs a font set of its own, probably through a private fontconfig configuration, with one family from two foundries whose charsets differ. It should pin down that each suffixed name covers only its foundry's characters, that the plain name and an unknown foundry give the union, and that a suffixed substitute resolves. For fallbacks it should check that the suffix appears for a character that one foundry lacks and is absent for a character they share. The label font's substitute must lack both characters, since it is preferred whenever it has one.

@@ -1,11 +1,13 @@
 /*
  * Answers, from fontconfig, which characters an installed family draws and which family draws a
  * character instead. On construction, load() lists every installed font once and unions the
- * charsets of all fonts sharing a name into one entry per case-folded name. find() resolves a Qt
- * family name against that table, through the foundry suffix, Qt substitutes or generic names.
- * fallbackFor() picks a family for one character, and both find() and fallbackFor() cache their
- * answers, misses included. familyFor() asks fontconfig afresh on each call. The single instance
- * owns every stored charset and destroys them with itself.
+ * charsets of all fonts sharing a name into one entry per case-folded name, and those of one
+ * foundry into a further entry under Qt's "Name [foundry]". find() resolves a Qt family name
+ * against that table, through the foundry suffix, Qt substitutes or generic names. fallbackFor()
+ * picks a family for one character, naming the foundry where another foundry's fonts lack the
+ * character, and both find() and fallbackFor() cache their answers, misses included. familyFor()
+ * asks fontconfig afresh on each call. The single instance owns every stored charset and destroys
+ * them with itself.
  */
 #include "font_coverage.h"
 
@@ -46,14 +48,25 @@
         return family;
     }
 
-    QString firstFamily(FcPattern* pattern)
+    // Qt's name for the fonts of a family that come from one foundry, the reverse of
+    // withoutFoundry().
+    QString withFoundry(const QString& family, const QString& foundry)
     {
-        FcChar8* name = nullptr;
-        // Only family name 0 is read; a pattern without one gives an empty string.
-        if (FcPatternGetString(pattern, FC_FAMILY, 0, &name) != FcResultMatch)
+        return family + QStringLiteral(" [") + foundry + QStringLiteral("]");
+    }
+
+    QString firstString(FcPattern* pattern, const char* object)
+    {
+        FcChar8* value = nullptr;
+        // Only value 0 is read; a pattern without one gives an empty string.
+        if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch)
             return {};
-        return QString::fromUtf8(reinterpret_cast<const char*>(name));
-    }
+        return QString::fromUtf8(reinterpret_cast<const char*>(value));
+    }
+
+    QString firstFamily(FcPattern* pattern) { return firstString(pattern, FC_FAMILY); }
+
+    QString foundryOf(FcPattern* pattern) { return firstString(pattern, FC_FOUNDRY); }
 
 } // namespace
 
@@ -78,34 +91,45 @@
     if (!FcInit())
         return;
     FcPattern* all = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_CHARSET, nullptr);
-    // An empty pattern matches every installed font; only family and charset are fetched.
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FOUNDRY, FC_CHARSET, nullptr);
+    // An empty pattern matches every installed font; only family, foundry and charset are fetched.
     FcFontSet* fonts = FcFontList(nullptr, all, objects);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(all);
     if (!fonts)
         return;
+    // Starts the entry for a name, or unions the charset into the entry already there.
+    const auto add = [this](const QString& name, FcCharSet* charset) {
+        const QString k = key(name);
+        auto it = m_families.find(k);
+        if (it == m_families.end()) {
+            // The table takes its own reference to the charset, since `fonts` is destroyed below.
+            m_families.insert(k, Entry { name, FcCharSetCopy(charset) });
+            return;
+        }
+        // The styles of a family mostly have the same characters, and then no new set is needed.
+        if (FcCharSetIsSubset(charset, it->charset))
+            return;
+        // The union is a new set; the old one is released so each entry holds exactly one set.
+        FcCharSet* merged = FcCharSetUnion(it->charset, charset);
+        FcCharSetDestroy(it->charset);
+        it->charset = merged;
+    };
     for (int i = 0; i < fonts->nfont; ++i) {
         FcCharSet* charset = nullptr;
         if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &charset) != FcResultMatch)
             continue;
+        const QString foundry = foundryOf(fonts->fonts[i]);
         // Every name of the family (fontconfig lists localised ones too);
         // its styles together make up what the family covers.
         FcChar8* name = nullptr;
         for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &name) == FcResultMatch; ++n) {
             const QString family = QString::fromUtf8(reinterpret_cast<const char*>(name));
-            auto it = m_families.find(key(family));
-            if (it == m_families.end()) {
-                // The table takes its own reference to the charset, since `fonts` is destroyed
-                // below.
-                m_families.insert(key(family), Entry { family, FcCharSetCopy(charset) });
-            } else {
-                // The union is a new set; the old one is released so each entry holds exactly one
-                // set.
-                FcCharSet* merged = FcCharSetUnion(it->charset, charset);
-                FcCharSetDestroy(it->charset);
-                it->charset = merged;
-            }
+            add(family, charset);
+            // The styles from one foundry also make up an entry of their own, for names that ask
+            // for that foundry.
+            if (!foundry.isEmpty())
+                add(withFoundry(family, foundry), charset);
         }
     }
     FcFontSetDestroy(fonts);
@@ -117,15 +141,23 @@
     if (const auto cached = m_resolved.constFind(family); cached != m_resolved.constEnd())
         return *cached;
     const QString k = key(withoutFoundry(family));
+    // "Name [foundry]" is answered by that foundry's own entry; when the foundry is not installed,
+    // the entry of the whole family answers.
+    const auto entryFor = [this](const QString& name) {
+        const auto exact = m_families.constFind(key(name));
+        if (exact != m_families.constEnd())
+            return exact;
+        return m_families.constFind(key(withoutFoundry(name)));
+    };
     std::optional<Family> found;
-    if (const auto it = m_families.constFind(k); it != m_families.constEnd()) {
+    if (const auto it = entryFor(family); it != m_families.constEnd()) {
         // A direct hit reports the name as asked, while substitutes and generics report the family
         // they found.
         found = Family { family, it->charset };
     } else if (const QStringList substitutes = QFont::substitutes(family); !substitutes.isEmpty()) {
-        // A name that stands for another, such as the label font's.
+        // A name that stands for another, such as the label font's. It may carry a foundry too.
         for (const QString& substitute : substitutes) {
-            if (const auto r = m_families.constFind(key(substitute)); r != m_families.constEnd()) {
+            if (const auto r = entryFor(substitute); r != m_families.constEnd()) {
                 found = Family { r->name, r->charset };
                 break;
             }
@@ -164,6 +196,20 @@
 {
     if (const auto cached = m_fallbacks.constFind(c); cached != m_fallbacks.constEnd())
         return *cached;
+    // Asked for a plain family name, Qt may take the fonts of any foundry. Where one foundry's
+    // lack the character, the name says which foundry has it; otherwise the family is enough.
+    const auto nameOf = [this, c](FcPattern* match) {
+        const QString family = firstFamily(match);
+        const QString foundry = foundryOf(match);
+        if (family.isEmpty() || foundry.isEmpty())
+            return family;
+        const QString prefix = key(family) + QStringLiteral(" [");
+        for (auto it = m_families.cbegin(); it != m_families.cend(); ++it) {
+            if (it.key().startsWith(prefix) && !FcCharSetHasChar(it->charset, c))
+                return withFoundry(family, foundry);
+        }
+        return family;
+    };
     QString fallback;
     // The label font's substitute wins whenever it has the character; only otherwise is fontconfig
     // asked.
@@ -185,7 +231,7 @@
             // The best match may still lack the character; then the answer stays empty, which
             // lackOf counts as drawn in no font.
             if (FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetHasChar(has, c))
-                fallback = firstFamily(match);
+                fallback = nameOf(match);
             FcPatternDestroy(match);
         }
         FcPatternDestroy(pattern);
